ScreenSpriteBatch shares its set-up between sprites, but it still issues a separate draw call, with its own matrix push and pop, for every visible sprite, even when neighbours use the same texture. Consecutive screen sprites that need no new texture bind should go to OpenGL together in one draw call. Drawing order, whole-pixel sizes, texture binds and the modelview scaling each sprite leaves behind must stay as they are. Sprites may then reach the screen later than their Add call, but no later than the end of the batch.

The batch saves the set-up and the repeated texture binds, but not the drawing itself. For each visible sprite, Add pushes the modelview matrix, loads the identity, translates to the sprite's position, builds four 2-D corners, calls DrawCorners with a count of 4 and pops the matrix. A row of buttons that share one picture therefore costs one draw call and one push and pop per button, although nothing in the GL state changes between them. The position is the only per-sprite part of that matrix work, and it can go into the vertices.

So I collect the corners of consecutive sprites and draw them together. A run can continue as long as Add has no texture to bind, because the bound texture is the only state that differs between the sprites of one batch. The existing condition on textureId and bound_ already says exactly when that changes, so I keep it and draw the waiting quads just before glBindTexture. The destructor draws whatever is left. Sorting by texture would give longer runs, but it would change which sprite lies on top, so I keep strict submission order. Quads within one GL_QUADS array are rasterised in order, so overlapping sprites still cover and blend over each other as before.

With the position in the vertices, each corner is position.x plus the width or zero, position.y plus the height or zero, and position.z. DrawTexturedCorners takes exactly this layout of five floats a corner, x y z s t, so I use it instead of keeping separate position and texture coordinate arrays for DrawCorners. The values in kQuadTexCoords are the corners of a unit square in the same order as the present corners array, so multiplying them by the size gives the offsets, and the winding stays the same.

The waiting corners need somewhere to live. A member of ScreenSpriteBatch would be the obvious place, but that means changing the class declaration, and this work should stay within the implementation. A vector in the anonymous namespace does the job and has a small advantage: clear normally keeps its capacity, so later batches seldom allocate. The price is that the storage is shared between batches. That is acceptable because batches run one after another on the single GL context, and each one empties the vector in its destructor.

The glScalef call in Add needs care. It multiplies the modelview the sprite finds, and its comment says that each sprite has always left it that way, so whatever draws later may depend on the accumulated scale. I leave the call where it is, once per visible sprite. The collected quads must not be affected by it, so the function that draws them pushes the matrix, loads the identity, draws and pops. This is the same protection as today, applied once per run instead of once per sprite.

Take three visible sprites in one batch: a background with texture 3 at (0, 0, -1) and scale 800 by 600, then two buttons with texture 7 at (100, 20, 1) and (200, 20, 1), each with scale 10.9 by 20.5. Today this gives three DrawCorners calls of 4 corners and three push and pop pairs around them. With runs, binding texture 7 first draws the background's 4 corners, and the destructor then draws 8 corners in a single call. There are still two binds, 3 and then 7. The first button still covers x from 100 to 110 and y from 20 to 40, since the size is cut to whole pixels before it is added to the position.

A sprite with a negative textureId draws with whatever was bound last. It triggers no bind, so it simply joins the current run and gets the same texture as before. If it comes first and a textured sprite follows, bound_ is still -1, so the bind condition holds and the untextured sprite is drawn before the new texture takes effect. Hidden sprites return before any of this and add no corners.

In the destructor the order matters. The waiting quads have to be drawn before the projection is popped, and while the matrix mode is still the modelview, because the drawing function pushes whichever stack is current. Calling it directly after the begun_ test satisfies both conditions. A batch that saw no visible sprite still returns without touching GL.

The visible consequence for a caller is timing: Add no longer guarantees that the sprite is drawn when it returns. The set-up already assumes that nothing else draws between the sprites of one pass, and render/scene.cpp adds its sprites through this same Add. It should still be checked that no texture is deleted there while a batch is open. Changing or freeing a sprite after Add is harmless, since its corners have been copied.

A test should pin down the number of draw calls and corners for the three-sprite example, the order of draws around a texture change, and an untextured sprite on either side of a textured one. It should also check that the modelview after the batch carries each visible sprite's scale. One numerical point remains: position and size are now added before the vertex reaches GL, not by the matrix. For whole-pixel positions the sums are exact, whereas fractional positions could in principle round differently in the last bit.

@@ -1,13 +1,20 @@
 #include "render/sprites.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "render/vertex_arrays.h"
 #include "shell/gl_window.h"
 
 namespace {
 
+// Also the corners of the unit square, in the order a quad takes them.
 const float kQuadTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+// Screen quads waiting to be drawn in one call, all with the texture bound now: corners of five
+// floats, x y z s t, in screen pixels. Empty between batches; its storage is kept for the next.
+const int kFloatsPerCorner = 5;
+std::vector<float> pendingCorners;
 
 // The state every sprite draws in: counter-clockwise fronts, fully transparent texels neither
 // drawn nor written to the depth buffer, blended by their alpha, the texture tinted by the light.
@@ -23,6 +30,33 @@
 void EndSpriteState() {
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
+}
+
+// Adds the sprite's rectangle to the waiting quads, its position already in the corners.
+void AppendScreenQuad(const SpriteObject& sprite) {
+  // Whole pixels: a size of 10.9 by 20.5 draws 10 by 20.
+  const float w = static_cast<float>(static_cast<int>(sprite.scale.x));
+  const float h = static_cast<float>(static_cast<int>(sprite.scale.y));
+  for (int corner = 0; corner < 4; ++corner) {
+    const float s = kQuadTexCoords[2 * corner];
+    const float t = kQuadTexCoords[2 * corner + 1];
+    pendingCorners.push_back(sprite.position.x + w * s);
+    pendingCorners.push_back(sprite.position.y + h * t);
+    pendingCorners.push_back(sprite.position.z);
+    pendingCorners.push_back(s);
+    pendingCorners.push_back(t);
+  }
+}
+
+// Draws the waiting quads in the order they were added. The matrix mode must be the modelview;
+// the scales the sprites put onto it do not reach the quads.
+void DrawPendingQuads() {
+  if (pendingCorners.empty()) return;
+  glPushMatrix();
+  glLoadIdentity();
+  DrawTexturedCorners(GL_QUADS, pendingCorners.data(), pendingCorners.size() / kFloatsPerCorner);
+  glPopMatrix();
+  pendingCorners.clear();
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 
 ScreenSpriteBatch::~ScreenSpriteBatch() {
   if (!begun_) return;
+  // The last run still needs the screen's projection and the sprite state.
+  DrawPendingQuads();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -67,7 +103,8 @@
 void ScreenSpriteBatch::Add(const SpriteObject& sprite) {
   if (!sprite.visible) return;
   if (!begun_) {
-    // Set once for the batch: nothing else draws between the sprites of one pass.
+    // Set once for the batch: nothing else draws between the sprites of one pass, so their
+    // quads can also wait until the texture changes or the batch ends.
     begun_ = true;
     SpriteState();
     glDisable(GL_DEPTH_TEST);
@@ -80,16 +117,10 @@
   // The scale goes onto the modelview the sprite finds, as each sprite has always left it.
   glScalef(sprite.scale.x, sprite.scale.y, 1.0f);
   if (sprite.textureId >= 0 && sprite.textureId != bound_) {
+    // The quads waiting so far belong to the texture bound until now.
+    DrawPendingQuads();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sprite.textureId));
     bound_ = sprite.textureId;
   }
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(sprite.position.x, sprite.position.y, sprite.position.z);
-  // Whole pixels: a size of 10.9 by 20.5 draws 10 by 20.
-  const float w = static_cast<float>(static_cast<int>(sprite.scale.x));
-  const float h = static_cast<float>(static_cast<int>(sprite.scale.y));
-  const float corners[8] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
-  DrawCorners(GL_QUADS, 2, corners, kQuadTexCoords, nullptr, 4);
-  glPopMatrix();
+  AppendScreenQuad(sprite);
 }
